A line in hostile_args.txt that leaves out a failing case has no effect when the variant's name contains blanks, such as "size -1": the case still runs. Such a line should leave out exactly the variant it names, so that known failures can be recorded as the format promises.

OpenCases reads the four fields of an "open" line with operator>>, so each field ends at the first blank. That suits the model, the export and the argument number, but the variant is a name the test program itself gives, and some of those names are several words long. IsOpen compares the whole variant string for equality, so a truncated name matches nothing and the case runs without any hint that the line was ignored.

For "open * QXUnitStatus 3 size -1 : fails", the present code stores the variant "size", and IsOpen answers false for "size -1". With the change, the variant is everything up to the colon without trailing blanks, so "size -1" is stored and IsOpen answers true. A one-word line such as "open * QXUnitStatus 3 -1 : fails" gives "-1" both before and after.

The documented format already puts a colon between the variant and the explanation, so I use that as the end of the name. Matching on the first word in IsOpen would be shorter, but then "size" would also leave out "size 0" and hide cases that pass. Renaming the variants to single words would change the names in the failure messages and still leave the trap for the next name with a blank. The explanation may contain colons of its own, because only the first colon counts. A line without a colon now takes the whole remainder as its variant, where today it takes one word; the format asks for the colon, so I accept that. Any existing line with a several-word variant starts to take effect, which is worth checking in the table.

I move the parsing of one line into its own function so that a test can feed it text without touching the table file. The test should pin one-word and several-word names through both the parser and IsOpen, and check that a line for "size -1" does not leave out "size 0".

@@ -228,15 +228,25 @@
     std::string model, name, argument, variant;
 };
 
+// One such line into o; false for any other line.  VARIANT is a name that
+// Variants() gives and may hold blanks: it runs up to the colon.
+bool ParseOpen(const std::string &line, Open &o) {
+    std::stringstream words(line);
+    std::string first;
+    if (!(words >> first && first == "open" && words >> o.model >> o.name >> o.argument &&
+          std::getline(words >> std::ws, o.variant, ':')))
+        return false;
+    o.variant.erase(o.variant.find_last_not_of(" \t\r") + 1);
+    return !o.variant.empty();
+}
+
 std::vector<Open> OpenCases() {
     std::vector<Open> open;
     std::stringstream in(ReadText(SourceDir() + "/api/tests/hostile_args.txt"));
     std::string line;
     while (std::getline(in, line)) {
-        std::stringstream words(line);
-        std::string first;
         Open o;
-        if (words >> first && first == "open" && words >> o.model >> o.name >> o.argument >> o.variant)
+        if (ParseOpen(line, o))
             open.push_back(o);
     }
     return open;
@@ -698,6 +708,17 @@
     }
 }
 
+// An "open" line leaves out the variant it names, blanks and all, and no other.
+TEST_F(QxHostileArgs, OpenLineNamesItsWholeVariant) {
+    for (const char *v : {"-1", "size -1", "64 KiB", "to a foreign block"}) {
+        Open o;
+        ASSERT_TRUE(ParseOpen(std::string("open * QXUnitStatus 3 ") + v + " : fails", o)) << v;
+        EXPECT_EQ(o.variant, v);
+        EXPECT_TRUE(IsOpen({o}, kModels[0].name, "QXUnitStatus", 3, v)) << v;
+        EXPECT_FALSE(IsOpen({o}, kModels[0].name, "QXUnitStatus", 3, "size 0")) << v;
+    }
+}
+
 // Every export of the headers has its line in the table, with one word per
 // argument and its float arguments where the prototype has them.
 TEST_F(QxHostileArgs, TableDescribesEveryExportOfTheHeaders) {
